On processors with AVX2, MakeLineGrey converts a line in blocks of sixteen pixels and leaves the remainder, up to fifteen pixels, to the one-pixel-at-a-time loop. Unless the width is a multiple of sixteen, part of every line therefore misses the vector code, and for narrow pictures that part is a large share of the work. Lines of sixteen pixels or more should be converted by the vector code from the first pixel to the last. The grey values must stay exactly as they are, and no byte outside the line may be read or written.

MakeLineGrey asks HasAvx2 and, if the answer is yes, hands the line to MakeSixteensGrey. That function advances by sixteen pixels while done + 16 <= width and returns how many pixels it has done. The loop in MakeLineGrey then calls GreyOf for whatever remains. For a width of 31, sixteen pixels go through the vector code and fifteen go through the scalar loop, so almost half of the line gets no benefit. The colour reduction calls MakeLineGrey with the line and width of a picture, so the same remainder probably comes back on every line of that picture.

The remainder can be covered by one more block of sixteen that ends exactly at the end of the line and overlaps pixels that are already grey. This is safe because greying a grey pixel changes nothing: the weights 707, 222 and 71 add up to 1000, so a pixel with all three bytes equal to g has the sum 1000 g, and dividing by 1000 gives g again. The sum is a whole number well within the exact range of a float, and the quotient is a whole number too, so the vector division and conversion return exactly g.

I considered a second loop of four pixels at a time, because GreysOfFour already delivers four grey values. It loads sixteen bytes for twelve bytes of pixels, however, so near the end of the line it would need the other offset, and it would also need a separate store of twelve bytes. It would still leave up to three pixels to the scalar loop. The overlapping block needs no new shuffles and leaves no remainder. Its four loads start at bytes 0, 12, 24 and 32 of the block, and its three stores fill 48 bytes, so a block that lies inside the line touches nothing outside it.

To use the block at any position, I move the body of the present loop into MakeSixteenGrey, which greys sixteen pixels from a given pointer. MakeWideLineGrey then calls it at every multiple of sixteen below width - 16, and once more at width - 16. If the width is a multiple of sixteen, that last call is simply the final regular block, so nothing is done twice. The blocks run one after another and each block performs its loads before its stores, so the overlap only ever sees finished grey pixels.

Take a width of 31 with blue 0, green 0 and red 250 at pixel 15. The sum is 55500, the quotient is 55.5, and rounding halves to even gives 56. Today pixel 15 is the last one of the only vector block, and pixels 16 to 30 go through GreyOf. With the new code the blocks start at pixels 0 and 15. Pixel 15 becomes 56 in the first block, has the sum 56000 in the second, and stays 56. Pixels 16 to 30 are greyed once, now by the vector code.

Lines narrower than sixteen pixels have no room for a block, so MakeLineGrey checks the width first and keeps the scalar loop for them, as it does for processors without AVX2. A width of zero still does nothing. Since the vector code now finishes every line it is given, its return value has no purpose, and the scalar loop can always start at the first pixel.

A test should compare MakeLineGrey with GreyOf, pixel by pixel, for widths from 0 to about 50, so that 15, 16, 17, 31, 32 and 33 are all included. It should contain colours whose quotient ends in exactly one half, such as red 250 alone, near the end of the line and inside the overlap. Bytes placed before and after the line should come out unchanged. Running the same cases with vectorInstructionsAllowed switched off covers the scalar loop at every width.

@@ -26,24 +26,31 @@
     return _mm_cvtps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sum), _mm_set1_ps(1000)));
 }
 
-// Sixteen pixels at a time; returns the number of pixels done.
+// Sixteen pixels in place; no byte outside of them is touched.
 OB_TARGET("avx2")
-std::int32_t MakeSixteensGrey(std::uint8_t* line, std::int32_t width)
+inline void MakeSixteenGrey(std::uint8_t* line)
 {
     const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
     const __m128i second = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
     const __m128i third = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
-    std::int32_t done = 0;
-    for (; done + 16 <= width; done += 16, line += 48) {
-        const __m128i low = _mm_packs_epi32(GreysOfFour<0>(line), GreysOfFour<0>(line + 12));
-        const __m128i high = _mm_packs_epi32(GreysOfFour<0>(line + 24), GreysOfFour<4>(line + 32));
-        const __m128i greys = _mm_packus_epi16(low, high);
-        auto* target = reinterpret_cast<__m128i*>(line);
-        _mm_storeu_si128(target, _mm_shuffle_epi8(greys, first));
-        _mm_storeu_si128(target + 1, _mm_shuffle_epi8(greys, second));
-        _mm_storeu_si128(target + 2, _mm_shuffle_epi8(greys, third));
-    }
-    return done;
+    const __m128i low = _mm_packs_epi32(GreysOfFour<0>(line), GreysOfFour<0>(line + 12));
+    const __m128i high = _mm_packs_epi32(GreysOfFour<0>(line + 24), GreysOfFour<4>(line + 32));
+    const __m128i greys = _mm_packus_epi16(low, high);
+    auto* target = reinterpret_cast<__m128i*>(line);
+    _mm_storeu_si128(target, _mm_shuffle_epi8(greys, first));
+    _mm_storeu_si128(target + 1, _mm_shuffle_epi8(greys, second));
+    _mm_storeu_si128(target + 2, _mm_shuffle_epi8(greys, third));
+}
+
+// A line of at least sixteen pixels. The last sixteen may overlap those before them: the weights add up to 1000, so
+// that a grey pixel keeps its value.
+OB_TARGET("avx2")
+void MakeWideLineGrey(std::uint8_t* line, std::int32_t width)
+{
+    const std::int32_t last = width - 16;
+    for (std::int32_t x = 0; x < last; x += 16)
+        MakeSixteenGrey(line + std::int64_t{x} * 3);
+    MakeSixteenGrey(line + std::int64_t{last} * 3);
 }
 #endif
 
@@ -51,13 +58,14 @@
 
 void MakeLineGrey(std::uint8_t* line, std::int32_t width)
 {
-    std::int32_t x = 0;
 #ifdef OB_X86
-    if (HasAvx2())
-        x = MakeSixteensGrey(line, width);
+    if (width >= 16 && HasAvx2()) {
+        MakeWideLineGrey(line, width);
+        return;
+    }
 #endif
-    std::uint8_t* pixel = line + std::int64_t{x} * 3;
-    for (; x < width; ++x, pixel += 3)
+    std::uint8_t* pixel = line;
+    for (std::int32_t x = 0; x < width; ++x, pixel += 3)
         pixel[0] = pixel[1] = pixel[2] = GreyOf(pixel[2], pixel[1], pixel[0]);
 }
 
